The charset tests do not check UTF-8 at the code points where the sequence length changes, next to the surrogate range, or at U+10FFFF. Overlong forms of three and four bytes are also unchecked. Cover both, so that an off-by-one bound in the conversion gets caught.

Range checks in a UTF-8 converter usually go wrong at their limits. The ill-formed table has `"\xC0\xAF"` as its overlong case, and that input can be rejected by looking at the lead byte alone, because C0 never starts a valid sequence. E0 and F0 are different: they are valid lead bytes, and the second byte decides whether the sequence is overlong. A converter that forgets this check for longer sequences would still pass the C0 line.

I want to pin each limit from both sides. On the valid side, a new test lists the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. On the ill-formed side, two more overlong inputs go into the existing table. I prefer a separate test to more entries in a table of sample texts, since a failure then names the limits directly. The existing `Known` struct already holds a text with its bytes, so no new type is needed.

Take `"\xE0\xA0\x80"`, which is U+0800. The new test expects exactly that unit from `ToU16`, and the same three bytes back from `FromU16`. Its overlong neighbour `"\xE0\x9F\xBF"` would spell U+07FF in three bytes. At present the table has no line for it; the new line expects three replacements. The second byte is outside the range allowed after E0, so each byte is replaced separately, as the table already expects for `"\xED\xA0\x80"`. By the same rule `"\xF0\x8F\xBF\xBF"` gives four, like `"\xF4\x90\x80\x80"`.

U+FFFF is a noncharacter but still well-formed in UTF-8, and the header promises U+FFFD in UTF-8 only for ill-formed bytes and unpaired surrogates, so it has to survive both directions. Most of these characters are unprintable, so a failure message should show the bytes through `testing::PrintToString`. The converter itself probably needs no change, because these expectations follow from its documented contract.

@@ -48,6 +48,26 @@
     for (const Known& c : cases) {
         EXPECT_EQ(FromU16(c.text, c.charset), c.bytes) << "code " << c.charset;
         EXPECT_EQ(ToU16(c.bytes, c.charset), c.text) << "code " << c.charset;
+    }
+}
+
+// The code points on both sides of each change in sequence length, the neighbours of the surrogate
+// range, and the last code point. A bound that is off by one fails here.
+TEST(Charset, Utf8LimitsConvertBothWays) {
+    const Known cases[] = {
+        {tools::kCharsetUtf8, u"\u007F", "\x7F"},
+        {tools::kCharsetUtf8, u"\u0080", "\xC2\x80"},
+        {tools::kCharsetUtf8, u"\u07FF", "\xDF\xBF"},
+        {tools::kCharsetUtf8, u"\u0800", "\xE0\xA0\x80"},
+        {tools::kCharsetUtf8, u"\uD7FF", "\xED\x9F\xBF"},
+        {tools::kCharsetUtf8, u"\uE000", "\xEE\x80\x80"},
+        {tools::kCharsetUtf8, u"\uFFFF", "\xEF\xBF\xBF"},
+        {tools::kCharsetUtf8, u"\U00010000", "\xF0\x90\x80\x80"},
+        {tools::kCharsetUtf8, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Known& c : cases) {
+        EXPECT_EQ(FromU16(c.text, c.charset), c.bytes) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ToU16(c.bytes, c.charset), c.text) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -108,6 +128,8 @@
         {"\xE2\x82", r},                           // cut-off sequence: one replacement
         {"\xE2\x82" "x", r + u"x"},
         {"\xC0\xAF", r + r},                       // overlong
+        {"\xE0\x9F\xBF", r + r + r},               // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},       // overlong U+FFFF
         {"\xED\xA0\x80", r + r + r},               // encoded surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},       // above U+10FFFF
         {"\x80\x80", r + r},                       // stray continuation bytes
